The rewrite command of the package_entries benchmark runs completePackage first, so the replicateSinf call after it meets a package that already has its sinfs and has nothing to copy. The cost of copying a package with many small entries into a new file is therefore never measured. I want a third command, `package_entries replicate PACKAGE`, that times replicateSinf alone on a freshly built package, prints the same figures as rewrite and checks that two entries were added. If no entry was added, it should fail with a clear message instead of printing a misleading time. Build and rewrite should behave as before.

The rewrite command times two calls together. completePackage adds the metadata entry and two sinfs to PACKAGE and turns it into PACKAGE.ipa, and replicateSinf then runs on PACKAGE.ipa with the same sinfs vector. The contract of replicateSinf in the package library is that a package holding each sinf at its name, once, is left as it is, and that any other package is copied raw into a new temporary that replaces it. After completePackage the first case applies, so the second call only checks the package. The printed time covers an append and a check, but no copy of the many entries.

That copy is the path where the number of entries should matter most, because every local header and every central directory record passes through the writer again. A regression there would leave the rewrite figure untouched. The header comment does not help either: it lists replicateSinf on PACKAGE.ipa without saying that the call finds nothing to write.

The simplest way to reach the copy is to call replicateSinf on the package as the build command leaves it. The present check expects before + 3 entries after a rewrite. Since completePackage drops entries whose names it writes, that sum only works if the synthetic package contains neither the metadata entry nor the two sinfs. A freshly built package is thus exactly the input that replicateSinf has to copy, and no new kind of package is needed.

I considered passing different sinf data to the second call inside rewrite, so that it would have to copy there. That would change what the existing rewrite figure means, and the peak RSS would still be one number for two different steps. A separate command keeps rewrite comparable with its earlier figures and gives the copy a process of its own, which suits /usr/bin/time -v. For the same reason I do not call resetPeakRss between steps: it restarts the process's peak, and the outer tool would then probably report a different figure as well.

Both commands can share nearly all of main. A bool named rewrite decides whether the finished package is path + ".ipa" or path itself, and whether completePackage runs inside the timed section. The number of expected new entries becomes sinfs.size(), plus one for the metadata entry in a rewrite. The printed line starts with the command's name, so for rewrite the text comes out exactly as it does now.

With the default of 300005 entries, rewrite expects 300008 both today and afterwards, prints "all of them" and returns 0. Today, replicate on the same file ends in the usage message, because the argument check accepts only build and rewrite. With the new command, replicateSinf runs on the file itself, the expected count is 300007, and the line begins with "replicate of 300005 entries". Any other count apart from an unchanged one still prints "ENTRIES LOST" and returns 1.

The unchanged count needs separate treatment. The replicate command replaces PACKAGE in place, so a second run on the same file starts with 300007 entries, finds the sinfs there and ends with 300007. Calling that "ENTRIES LOST" would be wrong, and printing its time would present a check as a copy. So when replicate adds no entry, the program dies with a message that the package holds the sinfs already and should be built anew. The same happens when someone points it at the PACKAGE.ipa of a rewrite. The header comment should also say that either command uses the package up.

The usage text has to name the third command, and the header comment has to give both expected totals and an example for each command. A check of this should build a small package, run replicate once and expect exit status 0 with two more entries, then run it again and expect the failure message and status 1. Running rewrite on another fresh package should still give three more entries and its present line of output.

@@ -3,12 +3,19 @@
 //   package_entries build PACKAGE [ENTRIES]   writes a synthetic package (default 300,005 entries)
 //   package_entries rewrite PACKAGE           completePackage (the metadata entry and two sinfs
 //                                             added to PACKAGE, which becomes PACKAGE.ipa) and
-//                                             replicateSinf on PACKAGE.ipa
+//                                             replicateSinf on PACKAGE.ipa, which finds the
+//                                             sinfs in place and copies nothing
+//   package_entries replicate PACKAGE         replicateSinf alone on PACKAGE as built, without
+//                                             the sinfs: its entries are copied into a new file,
+//                                             the two sinfs after them, which replaces PACKAGE
 //
-// The rewrite prints its wall-clock time, the peak RSS of the process and the entries of the
-// finished package, which should be those of the package plus three (the metadata entry and
-// two sinfs). Run the two commands apart so that the build does not count in the figures:
+// rewrite and replicate print their wall-clock time, the peak RSS of the process and the
+// entries of the finished package, which should be those of the package plus three after a
+// rewrite (the metadata entry and two sinfs) and plus two after a replicate (the sinfs).
+// Either uses the package up: build it anew for the next run. Run the build apart from them so
+// that it does not count in the figures:
 //   package_entries build /tmp/many.ipa.tmp && /usr/bin/time -v package_entries rewrite /tmp/many.ipa.tmp
+//   package_entries build /tmp/many.ipa.tmp && /usr/bin/time -v package_entries replicate /tmp/many.ipa.tmp
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +44,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc < 3 || (command != "build" && command != "rewrite"))
-    die("usage: package_entries build PACKAGE [ENTRIES] | package_entries rewrite PACKAGE");
+  if (argc < 3 || (command != "build" && command != "rewrite" && command != "replicate"))
+    die("usage: package_entries build PACKAGE [ENTRIES] | package_entries rewrite PACKAGE | "
+        "package_entries replicate PACKAGE");
   const std::string path = argv[2];
   if (command == "build") {
     const size_t entries = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300005;
@@ -49,7 +57,9 @@
   }
 
   const size_t before = entriesOf(path);
-  const std::string package = path + ".ipa";
+  // A rewrite finishes the package under its own name; a replicate replaces it where it stands.
+  const bool rewrite = command == "rewrite";
+  const std::string package = rewrite ? path + ".ipa" : path;
   auto os = util::NewOperatingSystem();
   appstore::Account account;
   account.Email = "bench@example.com";
@@ -57,12 +67,18 @@
   const std::vector<appstore::Sinf> sinfs = {{1, std::string(1024, 'a')}, {2, std::string(1024, 'b')}};
 
   const auto start = std::chrono::steady_clock::now();
-  packagebench::completePackage(*os, metadata, account, sinfs, path, package);
+  if (rewrite) packagebench::completePackage(*os, metadata, account, sinfs, path, package);
   if (auto ok = appstore::replicateSinf(*os, sinfs, package); !ok) die("replicateSinf: " + ok.error().text());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const size_t after = entriesOf(package);
-  std::printf("rewrite of %zu entries: %.3f s, peak RSS %.1f MiB; the finished package holds %zu entries (%s)\n",
-              before, seconds, packagebench::peakRssKiB() / 1024.0, after,
-              after == before + 3 ? "all of them" : "ENTRIES LOST");
-  return after == before + 3 ? 0 : 1;
+  // A package that had the sinfs was not copied: its time would say nothing about the copy.
+  if (!rewrite && after == before)
+    die("replicate added no entry: " + path + " holds the sinfs already, build it anew");
+  // The sinfs and, in a rewrite, the metadata entry.
+  const size_t added = sinfs.size() + (rewrite ? 1 : 0);
+  const bool whole = after == before + added;
+  std::printf("%s of %zu entries: %.3f s, peak RSS %.1f MiB; the finished package holds %zu entries (%s)\n",
+              command.c_str(), before, seconds, packagebench::peakRssKiB() / 1024.0, after,
+              whole ? "all of them" : "ENTRIES LOST");
+  return whole ? 0 : 1;
 }
